The pack and unpack round trip of the pixel format table is checked by three separate loops. The rows wider than 16 bits are picked by hand-kept name lists, so a new wide row would go unchecked there. Those wide loops are also lenient: rgb888 may refuse many valid values and xrgb8888 any value without a failure. Please have one round-trip test cover every row of the table in each layout, and require a value to unpack exactly when it has no unused bits. Sample counts per row must not fall, and the checks of LVGL's field positions must stay.

The same property is tested three times here. A value of a format is unpacked into `PixelFields`, the fields are packed again, and the result must be the value. `EveryCodeUnpacksAndPacksBack` does this for rows of at most 16 bits, `WideRowsUnpackAndPackBack` does it for rgb666 and rgb888, and the second half of `LvglWideRowsUnpackAndPackBack` does it for four LVGL rows. A fourth loop, in `WhatADisplayShowsEncodesBackToTheCode`, walks the values of each format in much the same way for a different check.

The duplication has a practical cost. The first test walks `kPixelFormats` but skips any row with `f.storage > 16`, and the two others name their rows in string lists. If someone adds a 24-bit or 32-bit row to the table, the first test passes over it and neither list contains it. Its round trip is then checked only indirectly, through the colours in the display test, and nobody is told that a list needs another name.

The wide loops also treat refused values loosely. In `WideRowsUnpackAndPackBack`, a value that does not unpack only needs `v & 0x030303u` to be nonzero, and this applies to both names. That mask is right for rgb666, whose fields leave the low two bits of each byte free. For rgb888 it is wrong, because all 24 bits belong to a field and no value should be refused.

Take the value 4099, which is 0x001003 and is the second one that loop visits. If `UnpackPixel` wrongly refused it for rgb888, the else branch would compute 0x001003 & 0x030303 = 0x000003, find it nonzero and pass. The LVGL loop has a similar hole. Its else branch only asks whether the name is "xrgb8888", so a refusal of 65521, which is 0x0000FFF1 and has an empty top byte, would also pass. The comment there says that only the top byte is unused, but the assertion does not look at the value.

I want a single test that goes over every row, with the exact rule stated once: a value unpacks if and only if none of its unused bits is set. The contract of `UnpackPixel` in the header says the same, as it returns false for a value that has bits the format does not use or that is too wide. So the stricter assertion asks for documented behaviour and should hold for the program as it stands.

For this the test has to know the unused bits of each row, and `UnusedBits` works them out from the table's description. Fields are packed at the bottom of the storage, so the unused bits are those above `FieldBits(f)`. The exception is a row with `bytePerChannel`, which is rgb666, and there the mask stays the literal 0x030303. With `swap` the two bytes are exchanged, so the mask is exchanged too. For rgb555 the mask is 0x8000 in the plain layout and 0x0080 in the swapped one. For xrgb8888 it is 0xFF000000, and for rgb888 and argb8888 it is 0.

I could instead get the mask by calling `PackPixel` with every field at its maximum, which would be shorter and would handle `swap` by itself. I decide against it because the expectation would then come from the code under test. If a field were packed in the wrong place, the mask would move with it. Working from the widths and the storage keeps the expectation independent.

With that rule the earlier examples come out differently. For rgb888 the first nonzero sample becomes 997, which is 0x0003E5. The mask is 0, so the test requires it to unpack, and a refusal fails at once. For xrgb8888 the value 65521 is still sampled, 0x0000FFF1 & 0xFF000000 is 0, and it too must unpack. A value such as 0xFF00FFFF has its top byte set, so there the test would require a refusal.

The walk over the values goes into a second helper, `ValuesOf`, which the display test can use as well. It returns the values in a vector rather than calling a function for each one. This matters because a fatal `ASSERT_EQ` inside a callback would leave only the callback, and the loop would go on and could report thousands of failures. With a plain range-for in the test body, the first failure ends the test as it does today. The largest vector has 65552 entries of 32 bits, so memory is no concern.

The step needs some care, since the loops use different ones and no row should end up with fewer samples. Storage up to 16 bits keeps step 1 and is therefore exhaustive. For 24 bits I take 997, the display test's step, which gives 16828 values, where 4099 gives 4094 and 65521 gives only 257. For 32 bits I take 65521 from the LVGL loop, which gives 65552 values, where the display test's 997 * 257 gives 16763. Some individual values sampled today are no longer visited, such as 4099 itself for rgb888, but each row gets at least as many in both tests.

The count of codes stays for rows up to 16 bits, where every value is visited. Strictly, the new rule implies it, but it is a cheap cross-check that does not depend on `UnusedBits`. For sampled rows a count would say nothing about 2^(bits of the fields), so it is limited to `f.storage <= 16`. The check that `1u << f.storage` is refused now also applies to the 24-bit rows. It has to leave out 32-bit storage, because that shift is undefined on a 32-bit unsigned and no value can be too wide there.

The LVGL rows gain layouts as well. Their loop uses only a default `PixelOptions()`, while the common test takes every layout from `LayoutsOf`, so argb8888, xrgb8888, argb8565 and rgb565a8 are also unpacked and packed with `bgr`. I expect this to pass, because the display test already encodes the colours of these rows back to their codes in the same layouts.

What remains of the LVGL test is the part that nothing else covers, the table of literal values and the fields expected in them. It no longer sweeps any values, and its cases include al88, a8 and a2, which are not wide, so both its name and its comment would be misleading. I rename it to say that the rows place their fields as LVGL does. `WideRowsUnpackAndPackBack` disappears as a separate test, and anyone who filters by either old name has to use the new ones.

The display test keeps its assertion, its alpha handling and its two rules, and only the source of its values changes. For the 32-bit rows the new samples are safe: each field is 8 bits wide, and at that width both Shift and Round return the channel unchanged. I also include `<vector>` directly, because this file uses `std::vector` in its own helpers and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
 
 unsigned FieldBits(const PixelFormat& f) {
     return f.alpha + f.red + f.green + f.blue + f.grey;
+}
+
+// The bits of a value that hold no field: the low two of each byte where every channel has a
+// byte of its own (rgb666), elsewhere those above the fields, which --swap moves to the other
+// byte.
+std::uint32_t UnusedBits(const PixelFormat& f, const PixelOptions& o) {
+    if (f.bytePerChannel)
+        return 0x030303u;
+    const std::uint64_t held = (std::uint64_t{1} << f.storage) - 1;
+    const std::uint64_t used = (std::uint64_t{1} << FieldBits(f)) - 1;
+    const auto unused = static_cast<std::uint32_t>(held & ~used);
+    return o.swap ? (unused & 0xFFu) << 8 | unused >> 8 : unused;
+}
+
+// The values a format's storage holds: every one up to 16 bits, a sample of the wider ones, a
+// prime apart so that all their bytes vary.
+std::vector<std::uint32_t> ValuesOf(const PixelFormat& f) {
+    const std::uint64_t step = f.storage > 24 ? 65521 : f.storage > 16 ? 997 : 1;
+    std::vector<std::uint32_t> values;
+    for (std::uint64_t v = 0; v < (std::uint64_t{1} << f.storage); v += step)
+        values.push_back(static_cast<std::uint32_t>(v));
+    return values;
 }
 
 TEST(PixelFormat, Rgb565IsTheWindowProgramsCodeForEveryColor) {
@@ -75,46 +98,36 @@
                 }
 }
 
-// Every value the format can hold unpacks into fields that pack back into it, and exactly
-// 2^(bits of the fields) values are codes: no field overlaps another or leaves its place.
+// In every row and layout a value unpacks exactly when its unused bits are 0, and its fields
+// pack back into it: no field overlaps another or leaves its place. Where every value is
+// tried, up to 16 bits, 2^(bits of the fields) of them are codes.
 TEST(PixelFormat, EveryCodeUnpacksAndPacksBack) {
-    for (const PixelFormat& f : kPixelFormats) {
-        if (f.storage > 16)
-            continue; // 24-bit rows: the sampled test below
+    for (const PixelFormat& f : kPixelFormats)
         for (const PixelOptions& o : LayoutsOf(f, ScaleRule::Floor)) {
             SCOPED_TRACE(std::string(f.name) + (o.bgr ? " bgr" : "") + (o.swap ? " swap" : ""));
+            const std::uint32_t unused = UnusedBits(f, o);
             std::uint32_t codes = 0;
-            for (std::uint32_t v = 0; v < (1u << f.storage); ++v) {
+            for (const std::uint32_t v : ValuesOf(f)) {
                 PixelFields fields;
-                if (!UnpackPixel(f, o, v, fields))
+                const bool unpacked = UnpackPixel(f, o, v, fields);
+                ASSERT_EQ(unpacked, (v & unused) == 0) << "value " << v;
+                if (!unpacked)
                     continue;
                 ++codes;
                 ASSERT_EQ(PackPixel(f, o, fields), v);
             }
-            EXPECT_EQ(codes, 1u << FieldBits(f));
-            PixelFields fields;
-            EXPECT_FALSE(UnpackPixel(f, o, 1u << f.storage, fields));
-        }
-    }
-}
-
-TEST(PixelFormat, WideRowsUnpackAndPackBack) {
-    for (const char* name : {"rgb666", "rgb888"}) {
-        const PixelFormat& f = *FindPixelFormat(name);
-        for (const PixelOptions& o : LayoutsOf(f, ScaleRule::Floor))
-            for (std::uint32_t v = 0; v < (1u << 24); v += 4099) {
+            if (f.storage <= 16)
+                EXPECT_EQ(codes, 1u << FieldBits(f));
+            if (f.storage < 32) { // no 32-bit value is too wide for 32 bits
                 PixelFields fields;
-                if (UnpackPixel(f, o, v, fields))
-                    ASSERT_EQ(PackPixel(f, o, fields), v) << name;
-                else
-                    ASSERT_NE(v & 0x030303u, 0u) << name; // only rgb666's low bits are unused
+                EXPECT_FALSE(UnpackPixel(f, o, 1u << f.storage, fields));
             }
-    }
-}
-
-// LVGL's wide rows: every sampled value unpacks and packs back, and the fields sit where
-// LVGL's lv_color32_t, lv_color16a_t and RGB565 put them (alpha on top).
-TEST(PixelFormat, LvglWideRowsUnpackAndPackBack) {
+        }
+}
+
+// LVGL's rows: the fields sit where LVGL's lv_color32_t, lv_color16a_t and RGB565 put them
+// (alpha on top).
+TEST(PixelFormat, LvglRowsPlaceTheirFieldsAsLvglDoes) {
     const struct {
         const char* name;
         std::uint32_t value;
@@ -139,16 +152,6 @@
         EXPECT_EQ(fields.grey, c.fields.grey) << c.name;
         EXPECT_EQ(PackPixel(f, PixelOptions(), c.fields), c.value) << c.name;
     }
-    for (const char* name : {"argb8888", "xrgb8888", "argb8565", "rgb565a8"}) {
-        const PixelFormat& f = *FindPixelFormat(name);
-        for (std::uint64_t v = 0; v < (std::uint64_t{1} << f.storage); v += 65521) {
-            PixelFields fields;
-            if (UnpackPixel(f, PixelOptions(), static_cast<std::uint32_t>(v), fields))
-                ASSERT_EQ(PackPixel(f, PixelOptions(), fields), v) << name;
-            else
-                ASSERT_EQ(std::string(name), "xrgb8888"); // only its top byte is unused
-        }
-    }
 }
 
 // What a display shows of a code is a colour whose top bits are the code's fields, so the
@@ -156,10 +159,8 @@
 TEST(PixelFormat, WhatADisplayShowsEncodesBackToTheCode) {
     for (const PixelFormat& f : kPixelFormats)
         for (ScaleRule rule : {ScaleRule::Shift, ScaleRule::Round})
-            for (const PixelOptions& o : LayoutsOf(f, rule)) {
-                const std::uint64_t step = f.storage > 24 ? 997 * 257 : f.storage > 16 ? 997 : 1;
-                for (std::uint64_t wide = 0; wide < (std::uint64_t{1} << f.storage); wide += step) {
-                    const auto v = static_cast<std::uint32_t>(wide);
+            for (const PixelOptions& o : LayoutsOf(f, rule))
+                for (const std::uint32_t v : ValuesOf(f)) {
                     PixelFields fields;
                     if (!UnpackPixel(f, o, v, fields))
                         continue;
@@ -167,7 +168,6 @@
                     ASSERT_EQ(EncodePixel(f, o, ShownColor(f, fields), alpha), v)
                         << f.name << " rule " << int(rule) << " code " << v;
                 }
-            }
 }
 
 // LVGL 9's widening of RGB565 on a 24/32-bit display, (r5 * 2106) >> 8 and (g6 * 1037) >> 8,
